With the host property model, a routine that leaves one of its output fields alone should leave the latest evaluation's value in place. Today the field holds that value in SI units, yet it is converted afterwards as if the routine had written it. An untouched energy therefore grows a thousandfold and an untouched temperature rises by 273.15.

Hand the routine every field in host units, so that untouched fields keep their latest value to rounding, or stay zero in SI if nothing has been evaluated before. Results of routines that fill every field must stay exactly as they are, as must the ideal gas.

The three adapters callhostpt, callhostrhoe and callhostph share one shape. Each converts the given pair into host units in place, passes the addresses of the remaining fields of f to the routine, and afterwards converts the results back to SI. The comment above them promises that a field the routine leaves alone keeps the value of the latest evaluation. The code does not keep that promise for four of the five outputs of callhostrhoe, nor for three of the five in each of the other two.

The cause is an asymmetry. fluidstate starts f from the store's current fluid state, which is in SI. Only the given pair goes through a conversion before the call, so the fields to fill still hold SI values when the routine receives them. After the call, energy, enthalpy, viscosity, pressure and temperature are converted from host units regardless of whether the routine wrote them. Only density and sound speed survive untouched, because they have no conversion at all.

Take a pressure and temperature evaluation where the latest energy is 215000 J/kg and the routine does not write energy. At present callhostpt multiplies 215000 by perkilo and the state comes out with 215000000 J/kg. Since that becomes the current state, the next such call multiplies again. With the field converted on the way in, the routine finds 215 kJ/kg in it, and the way back gives 215000 J/kg.

The temperature case is quieter and arguably worse, because the result looks plausible. If callhostrhoe runs with a latest temperature of 300 K and the routine leaves temperature alone, the state reports 573.15 K. Under the new lines the field holds about 26.85 degrees Celsius during the call and returns to 300 K, up to rounding. Viscosity goes the other way today: an untouched 1.8e-5 Pa s shrinks to 1.8e-8.

There is a second side to the same defect. The header says that a host routine finds the latest evaluation in the fields it is handed, so a routine may read them, for instance as a starting guess for an iteration. Today such a routine receives the given pair in host units but finds the other fields in SI units. Handing over everything in host units makes both sides of the call agree. This is a visible change for a routine that reads those fields, and it is the intended one.

One option is to save the SI values and restore whichever field the routine did not change. That needs a way to tell "not written" from "written with the same number", and comparing before and after cannot do that. Converting in both directions needs no detection: whatever number is in the field at the end is a host number. The cost is that an untouched value may differ in its last bits from the latest evaluation, so the new comment says "to rounding".

The smallest repair would add the missing inbound conversions to each adapter. But each adapter already spells out its own selection of conversions, and the extra lines would repeat that selection a second time in the opposite direction. That repetition is how the inbound half can be missing without anyone noticing. I prefer to state each quantity's two conversions next to each other, once, in a table called hostunits, and to run the whole state through it before and after the call.

Once the units are no longer part of the adapters, the only differences left between them are which two fields are given, the order of the five outputs, and which routine is called. That is data, so I describe it in a PairEvaluation row per selector and let a single callhost use it. The row also carries the ideal-gas function for the same pair, which lets evaluate find the row, place a and b in the two given fields and choose the model. The switch would otherwise repeat the pairs that the rows already name.

The arithmetic has to stay the same for routines that fill everything, because host results probably feed long transients where a last-bit difference becomes visible. Pressure is therefore still multiplied by tokilo on the way in and divided by it on the way out, rather than using perkilo. Energy and enthalpy are divided by perkilo and multiplied back, and viscosity is multiplied by tokilo on the way out as now. The given pair is still restored by the inverse operation and not from a saved copy.

The output order deserves care, since a mistake there compiles cleanly. The pressure and temperature routine fills density, energy, enthalpy, viscosity and sound speed. The density and energy routine fills pressure, temperature, enthalpy, viscosity and sound speed. The pressure and enthalpy routine fills density, temperature, energy, viscosity and sound speed. The rows list exactly the addresses that the adapters pass today.

A state that has never been evaluated is all zero in a fresh store. Today a density and energy routine that leaves temperature alone on the first call produces 273.15 K, an invented value that passes as a good one. Afterwards the routine finds -273.15 in the field and the way back gives 0 K, which the validation raises to the 1 K floor and reports with code 1. I think an honest report is better than an accidental freezing point.

The other paths keep their behaviour. An unknown selector matches no row, so f stays as it is and fluidstate only validates it. With the host model and a missing routine, the pair is still placed and hostroutinepresent still decides, before any conversion happens, so the state remains in SI. The ideal-gas functions are called with the same arguments as before and never see host units.

There is a small runtime cost. evaluate walks at most three rows and calls through a function pointer, and a host call performs five conversions on the way in instead of a subset. The drivers evaluate the gas through fluidstate and gasat, so this sits on a working path, but a few operations beside a host routine are probably lost in its own cost. For the ideal gas the extra work is the short search and one indirect call.

A test should first evaluate a known state with a routine that fills everything, then evaluate again with one that skips a field, for each of the three selectors, and expect the skipped field within rounding of its earlier value. A routine that records what it finds in its output fields should see 215 for an energy of 215000 J/kg. It is also worth pinning that a routine filling all five outputs gives bit-identical states, and that the first-call temperature case ends at the floor with code 1.

@@ -6,7 +6,7 @@
 //     p = (cp - cv) rho T = (gamma - 1) rho e,   e = cv T,   h = cp T.
 // The host model hands every evaluation to one of three routines that the
 // host supplied; the host works in kPa, degrees Celsius, kJ/kg and
-// centipoise, and the adapters below convert on the way in and out.
+// centipoise, and the state it is handed is converted on the way in and out.
 // Whatever model is used, the result is validated against physical floors
 // and the sound speed is recomputed by the engine.
 #include "fluid/fluid.h"
@@ -51,54 +51,40 @@
     f.viscosity = s.idealviscosity;
 }
 
-// ---- Host model adapters -------------------------------------------------------
-// Each converts the given pair in place into host units, lets the routine
-// fill the state's fields through their addresses, and converts every field
-// that was touched back to SI. The given values are restored by the inverse
-// operation, not copied back from a saved value. A field the routine leaves
-// alone keeps the value of the latest evaluation.
+// ---- Host model units ----------------------------------------------------------
+// How each quantity that the host measures in another unit is converted on
+// the way into a host routine and on the way back. The way back is always the
+// inverse operation, for the given values too: they are not copied back from
+// a saved value. Density and sound speed are passed as they are.
 
 constexpr double tokilo = 0.001;   // Pa -> kPa, Pa s -> cP inverse
 constexpr double perkilo = 1000.0; // kJ/kg -> J/kg
 constexpr double celsiuszero = 273.15;
 
-void callhostpt(const Store& s, FluidState& f)
-{
-    f.pressure = f.pressure * tokilo;
-    f.temperature = f.temperature - celsiuszero;
-    s.hostptroutine(s.hostcontext, f.pressure, f.temperature, &f.density, &f.energy, &f.enthalpy,
-                    &f.viscosity, &f.soundspeed);
-    f.pressure = f.pressure / tokilo;
-    f.temperature = f.temperature + celsiuszero;
-    f.energy = f.energy * perkilo;
-    f.enthalpy = f.enthalpy * perkilo;
-    f.viscosity = f.viscosity * tokilo;
-}
-
-void callhostrhoe(const Store& s, FluidState& f)
-{
-    f.energy = f.energy / perkilo;
-    s.hostrhoeroutine(s.hostcontext, f.density, f.energy, &f.pressure, &f.temperature, &f.enthalpy,
-                      &f.viscosity, &f.soundspeed);
-    f.energy = f.energy * perkilo;
-    f.enthalpy = f.enthalpy * perkilo;
-    f.pressure = f.pressure / tokilo;
-    f.temperature = f.temperature + celsiuszero;
-    f.viscosity = f.viscosity * tokilo;
-}
-
-void callhostph(const Store& s, FluidState& f)
-{
-    f.pressure = f.pressure * tokilo;
-    f.enthalpy = f.enthalpy / perkilo;
-    s.hostphroutine(s.hostcontext, f.pressure, f.enthalpy, &f.density, &f.temperature, &f.energy,
-                    &f.viscosity, &f.soundspeed);
-    f.pressure = f.pressure / tokilo;
-    f.enthalpy = f.enthalpy * perkilo;
-    f.temperature = f.temperature + celsiuszero;
-    f.energy = f.energy * perkilo;
-    f.viscosity = f.viscosity * tokilo;
-}
+double pascaltohost(double p) { return p * tokilo; }
+double pascalfromhost(double p) { return p / tokilo; }
+
+double kelvintohost(double T) { return T - celsiuszero; }
+double kelvinfromhost(double T) { return T + celsiuszero; }
+
+double jouletohost(double e) { return e / perkilo; }
+double joulefromhost(double e) { return e * perkilo; }
+
+double viscositytohost(double v) { return v / tokilo; }
+double viscosityfromhost(double v) { return v * tokilo; }
+
+struct HostUnit {
+    double FluidState::*quantity;
+    double (*tohost)(double);
+    double (*tosi)(double);
+};
+
+constexpr HostUnit hostunits[] = {
+    {&FluidState::pressure, pascaltohost, pascalfromhost},
+    {&FluidState::temperature, kelvintohost, kelvinfromhost},
+    {&FluidState::energy, jouletohost, joulefromhost},
+    {&FluidState::enthalpy, jouletohost, joulefromhost},
+    {&FluidState::viscosity, viscositytohost, viscosityfromhost}};
 
 // The host model with a routine missing (possible only after a parameter
 // exchange switched the model): nothing can be evaluated, so the state is
@@ -111,39 +97,75 @@
     return false;
 }
 
+// ---- Evaluation from a given pair ------------------------------------------------
+
+// One way to evaluate the gas: the selector that names it, the two given
+// quantities, the five that a host routine fills in the order of its
+// arguments, where the store keeps that routine, and the ideal-gas relations
+// for the same pair (which leave the sound speed to validate).
+struct PairEvaluation {
+    std::int32_t selector;
+    double FluidState::*given[2];
+    double FluidState::*filled[5];
+    PropertyRoutine Store::*hostroutine;
+    void (*idealgas)(const Store& s, FluidState& f);
+};
+
+constexpr PairEvaluation pairevaluations[] = {
+    {bypressuretemperature,
+     {&FluidState::pressure, &FluidState::temperature},
+     {&FluidState::density, &FluidState::energy, &FluidState::enthalpy, &FluidState::viscosity,
+      &FluidState::soundspeed},
+     &Store::hostptroutine,
+     idealbypressuretemperature},
+    {bydensityenergy,
+     {&FluidState::density, &FluidState::energy},
+     {&FluidState::pressure, &FluidState::temperature, &FluidState::enthalpy,
+      &FluidState::viscosity, &FluidState::soundspeed},
+     &Store::hostrhoeroutine,
+     idealbydensityenergy},
+    {bypressureenthalpy,
+     {&FluidState::pressure, &FluidState::enthalpy},
+     {&FluidState::density, &FluidState::temperature, &FluidState::energy, &FluidState::viscosity,
+      &FluidState::soundspeed},
+     &Store::hostphroutine,
+     idealbypressureenthalpy}};
+
+// Converts the whole state to host units, lets the host routine fill its five
+// fields through their addresses, and converts the whole state back to SI. A
+// field the routine leaves alone goes through both conversions, so it keeps
+// the value of the latest evaluation to rounding.
+void callhost(const Store& s, const PairEvaluation& pair, FluidState& f)
+{
+    for (const HostUnit& unit : hostunits)
+        f.*unit.quantity = unit.tohost(f.*unit.quantity);
+
+    const PropertyRoutine routine = s.*pair.hostroutine;
+    routine(s.hostcontext, f.*pair.given[0], f.*pair.given[1], &(f.*pair.filled[0]),
+            &(f.*pair.filled[1]), &(f.*pair.filled[2]), &(f.*pair.filled[3]),
+            &(f.*pair.filled[4]));
+
+    for (const HostUnit& unit : hostunits)
+        f.*unit.quantity = unit.tosi(f.*unit.quantity);
+}
+
 // Places the given pair (a, b) named by selector in f and fills the other
 // fields from the model. Any other selector leaves f as it is.
 void evaluate(Store& s, FluidState& f, std::int32_t selector, double a, double b)
 {
     const bool host = s.fluidmodel == 2;
-    switch (selector) {
-    case bypressuretemperature:
-        f.pressure = a;
-        f.temperature = b;
+    for (const PairEvaluation& pair : pairevaluations) {
+        if (pair.selector != selector)
+            continue;
+        f.*pair.given[0] = a;
+        f.*pair.given[1] = b;
         if (!host)
-            idealbypressuretemperature(s, f);
-        else if (hostroutinepresent(s, s.hostptroutine))
-            callhostpt(s, f);
-        break;
-    case bydensityenergy:
-        f.density = a;
-        f.energy = b;
-        if (!host)
-            idealbydensityenergy(s, f);
-        else if (hostroutinepresent(s, s.hostrhoeroutine))
-            callhostrhoe(s, f);
-        break;
-    case bypressureenthalpy:
-        f.pressure = a;
-        f.enthalpy = b;
-        if (!host)
-            idealbypressureenthalpy(s, f);
-        else if (hostroutinepresent(s, s.hostphroutine))
-            callhostph(s, f);
-        break;
-    default:
-        break; // fluidstate only validates f
+            pair.idealgas(s, f);
+        else if (hostroutinepresent(s, s.*pair.hostroutine))
+            callhost(s, pair, f);
+        return;
     }
+    // No such pair: fluidstate only validates f.
 }
 
 // A host routine that cannot evaluate a state may leave energy, enthalpy or
@@ -221,7 +243,8 @@
 
 FluidState fluidstate(Store& s, std::int32_t selector, double a, double b)
 {
-    // A host routine finds the latest evaluation in the fields it fills.
+    // A host routine finds the latest evaluation in the fields it fills,
+    // converted to host units like the given pair.
     FluidState f{s.curpressure, s.curtemperature, s.curdensity,   s.curenergy,
                  s.curenthalpy, s.curviscosity,   s.cursoundspeed};
     // The given pair and the other fields from the model, then the floors
